portHolders misses a process that still has the port open when its main thread has ended and only other threads run on. Such a program keeps the device busy, yet it is absent from the list, so the user reads that the port is in use without learning the pid or command to look for. A process in this state should be listed like any other, once, with its pid and command, as far as we may look at its descriptors. Processes whose main thread still shows descriptors should be reported exactly as today, at no noticeable extra cost.

The search for a holder rests on one folder per process. portHolders builds "/proc/" plus the pid plus "/fd" and passes it to holds, which opens that folder, runs stat on each numbered entry and compares st_rdev with the device. If the folder cannot be opened, holds returns false, and if the loop ends without a match, it returns false as well.

The weakness is in what that folder stands for. On Linux, /proc/<pid>/fd shows the descriptors through the main thread of the process, the one whose thread id equals the pid. A program may end its main thread with pthread_exit while its worker threads run on. The kernel then detaches the descriptor table from the ended thread, but the table lives on because the other threads still use it. The folder under the pid is then empty, and for an ordinary user it probably cannot be opened at all, since the kernel gives such entries of an ended thread to root. Either way holds answers false, although the device is open.

Take a process with pid 812 whose main thread has ended and whose thread 815 has the port open as descriptor 5. Today holds receives "/proc/812/fd", finds no numbered entry or fails in opendir, and returns false, so 812 is not added to holders. If it is the only holder, portHolders returns an empty list. serial_port.cpp passes such lists to inUseBy, which for an empty one says only "in use by another program", so the pid and the command are lost exactly when the user needs them.

The descriptors can still be reached, because each thread has its own folder under /proc/<pid>/task, with an fd folder inside it. For pid 812 the path is "/proc/812/task/815/fd", and it lists descriptor 5. So holds needs a second step that goes to the threads when the main thread has nothing to show.

For that step, a bool from the folder search is not enough. "There are descriptors and none is the device" is a final answer, while "there is nothing to see here" is a reason to look further. I therefore split the work: searchFolder examines one fd folder and returns a Finding of Held, NotHeld or Unknown, and holds takes the pid and decides which folders to search. A failed opendir and a folder without numbered entries both give Unknown, because an ended main thread can show up in either form.

The simpler alternative is to search the fd folder of every thread of every process. I decide against it because threads normally share one descriptor table, so a process with 50 threads and 200 descriptors would cost 10000 stat calls instead of 200 to learn the same thing. For the same reason the fallback stops at the first thread that gives an answer other than Unknown. The price is that a thread which has deliberately detached its descriptor table from the others is not searched separately. That is rare, and the present code does not look for it either.

Ordinary processes keep their path and their result. Suppose pid 900 has a live main thread and descriptors 0, 1 and 2 on a terminal other than the device. Today the loop finds no match and holds returns false. With the new code searchFolder returns NotHeld, holds returns false at once, and the task folder is never opened. If one of the three were the device, Held would lead to true just as directly.

The skipped descriptor needs care. In this process, portHolders passes ownDescriptor as skip, and the current condition passes over it together with the names that are not numbers. In searchFolder an entry equal to skipDescriptor must still turn the finding into NotHeld, since it proves that the folder can be read. Otherwise a folder in which it was the only entry would look like that of an ended thread. The skip value also holds for the thread folders, because descriptor numbers mean the same in all threads that share the table.

Some processes reach the fallback without any thread having ended: those of other users, whose folders are closed to us, and kernel threads, which have no descriptors. The main thread also appears in the task folder under the pid itself, and I pass over it because it has just been searched. A process with a single thread therefore costs one more opendir and a short listing. A foreign process with many threads costs one refused opendir for each of the others, with no stat calls. All of these still end in false, as today.

The command needs no new code. commandOf reads the comm file under the pid, and the kernel keeps the name of an ended main thread there for as long as the process exists. I note that beside the existing remark about an ended process, because the two cases are easily confused. The opening comment of the file and the one above number also have to mention threads. The signatures of portHolders and inUseBy stay as they are, so callers only notice that a holder missed before can now appear.

A test should fork a child that opens a pseudoterminal device in a second thread and then ends its main thread with pthread_exit. Once the main thread has really ended, portHolders for that device should contain the child's pid exactly once, with a command that is not empty. The test should be able to run as an ordinary user, so that the refused folder is exercised and not only the empty one. A second case should keep the main thread alive and expect the same single entry, and a third should open the device only as ownDescriptor in the test process and expect that process to be absent.

@@ -3,6 +3,9 @@
  * the user. Each all-digit folder is taken as a process, its descriptors are compared with the
  * device number, and a match is kept with its pid and command. What cannot be opened counts as no
  * holder, so an empty list does not prove that the device is free.
+ *
+ * The descriptors of a process are read through its main thread. Where that thread shows none, as
+ * when it has ended while others run on, the first other thread that shows some is taken instead.
  */
 #include "serial_interface/port_holders.h"
 
@@ -24,7 +27,7 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-// A name of only digits: a process folder in /proc, or a descriptor.
+// A name of only digits: a process or thread folder in /proc, or a descriptor.
 bool number(const char* name, long& value) {
     // The check for an empty name is needed because all_of is true for an empty range.
     if (*name == '\0' || !std::all_of(name, name + std::char_traits<char>::length(name),
@@ -34,25 +37,63 @@
     return true;
 }
 
-bool holds(const std::string& fdFolder, dev_t device, long skipDescriptor) {
+// What one folder of descriptors says about the device.
+enum class Finding {
+    Held,    // one of its descriptors is the device
+    NotHeld, // it lists descriptors, but none that counts is the device
+    Unknown, // it lists none, or cannot be opened
+};
+
+Finding searchFolder(const std::string& fdFolder, dev_t device, long skipDescriptor) {
     Dir descriptors(opendir(fdFolder.c_str()));
     if (!descriptors)
-        return false; // gone, or not ours to look at
+        return Finding::Unknown; // gone, or not ours to look at
+    Finding finding = Finding::Unknown;
     while (const dirent* entry = readdir(descriptors.get())) {
         long fd = 0;
-        if (!number(entry->d_name, fd) || fd == skipDescriptor)
+        if (!number(entry->d_name, fd))
+            continue;
+        // The skipped descriptor counts here too: it shows that the folder can be read.
+        finding = Finding::NotHeld;
+        if (fd == skipDescriptor)
             continue;
         struct stat status {};
         // stat follows the descriptor's link, so a device opened under another name matches too. A
         // descriptor closed in the meantime fails here and is passed over.
         if (::stat((fdFolder + "/" + entry->d_name).c_str(), &status) == 0 &&
             S_ISCHR(status.st_mode) && status.st_rdev == device)
-            return true;
+            return Finding::Held;
+    }
+    return finding;
+}
+
+// Whether the process has the device open. /proc/<pid>/fd shows the descriptors through the main
+// thread only. Once that thread has ended, the folder is empty or closed to us, although the other
+// threads may still hold the device, so they are asked instead. Threads share their descriptors,
+// so the first one that lists any answers for the rest.
+bool holds(long pid, dev_t device, long skipDescriptor) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    Finding finding = searchFolder(process + "/fd", device, skipDescriptor);
+    if (finding != Finding::Unknown)
+        return finding == Finding::Held;
+
+    Dir threads(opendir((process + "/task").c_str()));
+    if (!threads)
+        return false; // gone, or not ours to look at
+    while (const dirent* entry = readdir(threads.get())) {
+        long tid = 0;
+        // The main thread has the number of the process and was searched above.
+        if (!number(entry->d_name, tid) || tid == pid)
+            continue;
+        finding = searchFolder(process + "/task/" + entry->d_name + "/fd", device, skipDescriptor);
+        if (finding != Finding::Unknown)
+            return finding == Finding::Held;
     }
     return false;
 }
 
 std::string commandOf(long pid) {
+    // The name is that of the main thread, and stays readable when only that thread has ended.
     // If the process has ended by now, the command stays empty and the holder is still listed by
     // its pid.
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -79,7 +120,7 @@
         // Descriptor numbers mean something only within their process, so elsewhere -1 is passed,
         // which no all-digit name equals.
         const long skip = pid == self ? ownDescriptor : -1;
-        if (holds("/proc/" + std::to_string(pid) + "/fd", device, skip))
+        if (holds(pid, device, skip))
             holders.push_back({static_cast<pid_t>(pid), commandOf(pid)});
     }
     return holders;
